The platform tests start programs only through the confined login path, which needs root, so a developer without root gets no check at all of how an ordinary child is started. Please cover StartProcess directly. A child should get its arguments intact, exactly the environment it was given, the descriptors it was given and no stray one, a process group of its own only on request, and a session on its controlling terminal when one is named. The confined login test should also show that the daemon's environment does not reach a board program. Its existing checks must stay as strict.

The platform header promises a good deal about StartProcess. The child gets argv made of arg0 and args, the environment, descriptors and session of its options, and only descriptors 0, 1 and 2. The tests here reach that machinery only through StartBoardProcess, in BoardProcessIsConfinedToTheBoard. That test begins by skipping when geteuid is not 0, so on an ordinary account none of the promises is exercised.

Even with root, the confined test sets just three things in ProcessOptions: stdoutFd, an env holding PATH, and newProcessGroup. It never looks at whether the group was really created, and it passes neither a stdin or stderr descriptor nor a controlling terminal. A regression in any of those would leave its output comparisons unaffected.

I want tests that call StartProcess itself, because it needs no privilege and has a contract that can be stated precisely. The alternative is to add more rows to the board table, but that keeps the root requirement. It also mixes two questions, namely what the options mean and what the confinement adds.

The new tests need the same plumbing that the board loop already has: a close-on-exec pipe, closing the parent's write end, reading to the end, then waitpid. Copying it into each test would repeat the two ordering rules that the loop's comments explain. I therefore move it into a helper called RunChild, which takes the starter as a function pointer. StartProcess and StartBoardProcess have the same signature, so one pointer type fits both.

RunChild returns Result<ChildRun>, where ChildRun holds the output and the wait status. I prefer this to putting gtest assertions inside the helper, since a fatal assertion only works in a function returning void. A failure of pipe2, of the start or of waitpid becomes an Error, and the caller asserts on it. That matters for the board test, because those steps are ASSERTs there today and must still stop the test.

For the board table the results are the same. With "echo out; exit 3" the present loop collects "out\n" and a status whose exit code is 3, and compares both with the row. After the move, run->out and run->status carry the same two values into the same two comparisons. The order also stays the same: the write end is closed after the start, and the output is drained before waitpid.

I also add one row to that table, "echo ${HOVAR_ROOT-unset}", expecting "unset\n". The fixture sets HOVAR_ROOT in the test process, while the child is given only PATH, so an inherited environment would print the sandbox path instead. I place the row after the CapEff one, because the comment above the table refers to the third case by its position.

For the arguments, I run the shell with -c and three further values: "name", "two words" and an empty string. The shell takes the first as $0, so "$#|$0|$1|$2" must print "2|name|two words|". The count is there because a dropped empty argument would otherwise look the same as an empty one.

For the environment, a shell is a poor witness, since shells may add variables such as PWD of their own. I run /usr/bin/env directly instead. With "B=two words" and "A=1" it must print exactly those two lines, and with no entries it must print nothing. HOVAR_ROOT is set at that moment, so inheritance cannot pass unnoticed in either call.

The descriptor test gives the child a pipe holding "hello\n" as stdin and a second pipe as stderr. The expected texts are "out hello" on stdout and "err hello" on stderr, so swapped descriptors show up as a mismatch. Both texts are far smaller than a pipe's buffer, so draining stdout first and stderr afterwards cannot block the child.

For the promise of no other descriptors I need one that would survive exec if nobody closed it. The pipes are close-on-exec and prove nothing, so I duplicate one with F_DUPFD, which clears that flag, and ask for a number of at least 100. That keeps it clear of any low number the shell may use for itself. The child then tests whether that entry exists under /proc/self/fd and must print "closed".

The group check reads the shell's own line in /proc/self/stat, whose first field is the process id and whose fifth is the process group. They are equal exactly when the shell leads its group. I run it with newProcessGroup false and true, expecting "member" and "leader", so a version that always or never creates a group fails one of the two. Letting the child report avoids a race between the parent's question and the child's exit.

The terminal test cannot use RunChild, because that helper always supplies a stdout pipe and the terminal is meant to become descriptors 0, 1 and 2. It opens a pseudo-terminal, passes the slave's path as controllingTerminal, and drains the master. On Linux the master reports a read error rather than end of file once the last slave descriptor is closed, and the drain loop stops on either. The shell checks all three descriptors with -t, compares the session field with its process id, and writes through /dev/tty, which works only with a controlling terminal. The lines come back with "\r\n", since a new terminal translates newlines on output.

The comment at the top says that two tests start children and judge them by exit status, and that becomes false. I reword it so that it speaks of several tests, of what the children write and how they end, and keeps the remark about skipping for the two that need a privilege. The new tests use the PlatformTest fixture, mainly because it sets HOVAR_ROOT, which is what the environment checks rely on.

@@ -2,9 +2,9 @@
  * Exercises the platform layer against a throwaway directory that plays the board's file system,
  * checking both what calls return and what they leave on disk. The fixture creates the directory,
  * points HOVAR_ROOT at it and runs Init, so mapped paths, the device file and the records under
- * run/ all lie in one tree. Two tests also start real children and judge them by exit status,
- * skipping when the needed privilege is absent. The mount table test is plain text conversion and
- * needs no fixture.
+ * run/ all lie in one tree. Several tests also start real children and judge them by what they
+ * write and how they end; the two that need a privilege skip when it is absent. The mount table
+ * test is plain text conversion and needs no fixture.
  */
 #include "platform/platform.h"
 
@@ -37,6 +37,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads fd until nobody can write to it any more, then closes it. A pipe ends with end of file and
+// the master side of a terminal with a read error; the loop stops on either.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return got;
+}
+
+// What a finished child wrote to its standard output, and its status as waitpid gives it.
+struct ChildRun {
+  std::string out;
+  int status = 0;
+};
+
+// StartProcess or StartBoardProcess.
+using Starter = Result<pid_t> (*)(const std::string&, const std::string&,
+                                  const std::vector<std::string>&, const ProcessOptions&);
+
+// Starts a child with its standard output on a pipe and waits for its end.
+Result<ChildRun> RunChild(Starter start, const std::string& path, const std::string& arg0,
+                          const std::vector<std::string>& args, ProcessOptions options) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return Error::New("pipe2 failed");
+  options.stdoutFd = out[1];
+  Result<pid_t> pid = start(path, arg0, args, options);
+  // The parent must drop its write end, or Drain would never see end of file.
+  close(out[1]);
+  if (!pid) {
+    close(out[0]);
+    return pid.error();
+  }
+  ChildRun run;
+  // Waiting comes after the output is drained, since a child blocked on a full pipe would not exit.
+  run.out = Drain(out[0]);
+  if (waitpid(*pid, &run.status, 0) != *pid) return Error::New("waitpid failed");
+  return run;
 }
 
 // A fresh sandbox root with run/ and dev/, and HOVAR_ROOT pointing at it.
@@ -230,6 +270,49 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"reboot", "requested reboot", "reboot"}));
 }
 
+// The fixture has set HOVAR_ROOT in this process, so an inherited environment would show up in
+// what env prints. A shell given -c takes the next argument as $0 and does not count it in $#.
+TEST_F(PlatformTest, ProcessGetsItsArgumentsAndOnlyTheGivenEnvironment) {
+  Result<ChildRun> args =
+      RunChild(StartProcess, "/bin/sh", "sh",
+               {"-c", "echo \"$#|$0|$1|$2\"", "name", "two words", ""}, {});
+  ASSERT_TRUE(args) << args.error().Text();
+  EXPECT_EQ(args->out, "2|name|two words|\n");
+
+  Result<ChildRun> some =
+      RunChild(StartProcess, "/usr/bin/env", "env", {}, {.env = {"B=two words", "A=1"}});
+  ASSERT_TRUE(some) << some.error().Text();
+  EXPECT_EQ(some->out, "B=two words\nA=1\n");
+  Result<ChildRun> none = RunChild(StartProcess, "/usr/bin/env", "env", {}, {});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->out, "");
+}
+
+TEST_F(PlatformTest, ProcessGetsTheGivenDescriptorsAndNoOthers) {
+  int in[2];
+  int err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(write(in[1], "hello\n", 6), 6);
+  close(in[1]);
+  // F_DUPFD leaves the copy open across exec, so only the start itself can keep it from the child.
+  // The high number keeps it apart from anything the shell opens.
+  const int extra = fcntl(err[1], F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  const std::string command =
+      "read line; echo \"out $line\"; echo \"err $line\" >&2; "
+      "[ -e /proc/self/fd/" + std::to_string(extra) + " ] && echo leaked || echo closed";
+  Result<ChildRun> run = RunChild(StartProcess, "/bin/sh", "sh", {"-c", command},
+                                  {.stdinFd = in[0], .stderrFd = err[1]});
+  close(in[0]);
+  close(err[1]);
+  close(extra);
+  const std::string errText = Drain(err[0]);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->out, "out hello\nclosed\n");
+  EXPECT_EQ(errText, "err hello\n");
+}
+
 // A login's program on the simulated board sees and reaches the board only: its "/" is the
 // sandbox root, its processes are its own, and it holds no capability of the machine.
 TEST_F(PlatformTest, BoardProcessIsConfinedToTheBoard) {
@@ -248,34 +331,61 @@
       {"cat /zorva/marker; id -u", "board\n0\n", 0},
       {"echo $$; exec ls -d /proc/[0-9]*", "1\n/proc/1\n", 0},
       {"grep CapEff /proc/self/status", "CapEff:\t0000000000000000\n", 0},
+      // Set in this process by the fixture, but not among the entries the child is given.
+      {"echo ${HOVAR_ROOT-unset}", "unset\n", 0},
       {"cd /..; ls; echo > /dev/null", "bin\ndev\nproc\nrun\nzorva\n", 0},
       {"mount -t tmpfs none /run 2>/dev/null || echo refused", "refused\n", 0},
       {"echo out; exit 3", "out\n", 3},
   };
   for (const Case& c : cases) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ProcessOptions options{.stdoutFd = out[1], .env = {"PATH=/bin"}, .newProcessGroup = true};
-    Result<pid_t> pid = StartBoardProcess("/bin/sh", "sh", {"-c", c.command}, options);
-    // The parent must drop its write end, or the read loop below would never see end of file.
-    close(out[1]);
-    ASSERT_TRUE(pid) << c.command << ": " << pid.error().Text();
-    std::string got;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    // Waiting comes after the output is drained, since a child blocked on a full pipe would not
-    // exit.
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_EQ(got, c.out) << c.command;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.command << " " << status;
+    Result<ChildRun> run = RunChild(StartBoardProcess, "/bin/sh", "sh", {"-c", c.command},
+                                    {.env = {"PATH=/bin"}, .newProcessGroup = true});
+    ASSERT_TRUE(run) << c.command << ": " << run.error().Text();
+    EXPECT_EQ(run->out, c.out) << c.command;
+    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == c.status)
+        << c.command << " " << run->status;
   }
   // A program the board lacks is reported by the start, as an exec failure would be.
   Result<pid_t> missing = StartBoardProcess("/usr/bin/python3", "python3", {}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "fork/exec /usr/bin/python3: No such file or directory");
+}
+
+// The first and fifth fields of the stat line are the shell's process id and its process group.
+TEST_F(PlatformTest, ProcessLeadsAGroupOnlyWhenAsked) {
+  const std::string command =
+      "read pid comm state ppid pgrp rest < /proc/self/stat; "
+      "[ $pgrp = $pid ] && echo leader || echo member";
+  for (bool lead : {false, true}) {
+    Result<ChildRun> run =
+        RunChild(StartProcess, "/bin/sh", "sh", {"-c", command}, {.newProcessGroup = lead});
+    ASSERT_TRUE(run) << run.error().Text();
+    EXPECT_EQ(run->out, lead ? "leader\n" : "member\n");
+  }
+}
+
+// /dev/tty opens only for a process that has a controlling terminal. A new terminal turns each
+// newline written to it into "\r\n".
+TEST_F(PlatformTest, ProcessLeadsASessionOnItsControllingTerminal) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  ProcessOptions options;
+  options.controllingTerminal = name;
+  const std::string command =
+      "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo terminal; "
+      "read pid comm state ppid pgrp session rest < /proc/self/stat; "
+      "[ $session = $pid ] && echo leader; echo tty > /dev/tty";
+  Result<pid_t> pid = StartProcess("/bin/sh", "sh", {"-c", command}, options);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  const std::string got = Drain(master);
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(got, "terminal\r\nleader\r\ntty\r\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
